The launcher run tests don't check that a client the launcher has just brought up to date counts as current on the following start. A launcher that forgot to record its own work would install, patch or repair again every time and still pass. Cover a second start after a fresh install, a patched client, a requested repair and an install taken over by the repair. That start should request just the patch history and show no box. Also cover a client installed at 1.1, and check which patches each installed version fetches, not merely that some were.

The table for installed clients knows two starting points, 1.0 and 1.2, and describes each with one bool, patchesFetched. When it is true, the check is that more than one game request was made and that LE_StartGamePatch was reported twice. When it is false, the check is that AutoPatch.ini is the sole game request. The files are compared with version 1.2 in both cases. So the table pins the end state and a count, but it does not say which patches were taken.

The bool also cannot describe a client in the middle of the chain. A client at 1.1 needs one patch. With patchesFetched set to true, the test would expect two LE_StartGamePatch events and get one. With false, it would expect AutoPatch.ini alone and also see the requests for the patch. The middle is where a wrong choice shows best, because only there does the history hold a patch that the client must skip as well as one that it must apply.

The second gap concerns time. A run that ends at the start button with the right files on disk does not prove that the launcher recorded the new version. The patch loop could finish from what it holds in memory while the list on disk still names the old version. The player would notice at the next start, when the same work begins again. Only a second run against the same game root can show that.

The fixture has no way to separate two runs of one case. NextCase resets m_server and removes root, www and the rest, so the state that a second run must find is gone. Without it, Events and RequestedPaths read the server's logs from the beginning, and RunLauncher appends to the output file. A second run would therefore be judged together with the first.

Take the client installed at 1.0 and run twice. RequestedPaths as it stands returns the history and the patch files of the first run, followed by the history of the second. An exact comparison with the single AutoPatch.ini path fails even when the launcher behaves well. In the same way, LE_GamePatchNoNeed appears twice. Loosening the comparison to ignore the earlier entries would also hide a repeated download, which is the very fault I want to catch.

I therefore add NextRun, which keeps the root and the server, removes out.txt and notes how many analytics records and requests are already there. Events and RequestedPaths then begin at those positions. In the 1.0 example, the second run yields AutoPatch.ini as its one game request and a single LE_GamePatchNoNeed. With both counters at 0, the two functions read from the first entry, so a test that never calls NextRun gets the same lines as before.

Two alternatives come to mind. Calling Serve again would give empty logs, but it also starts another server and rewrites the launcher's configuration between the runs, so the second start would no longer be a plain return to the same installation. Passing a start index to Events and RequestedPaths would work too, but EventsNamed and the new helpers would have to carry it as well, and one forgotten argument would mix the runs silently. Keeping the position in the fixture avoids both.

NextCase has to set both counters back to 0, because the next case gets a new server with empty logs. If it did not, a case following a two-run case would skip its own first entries, and its expectations would fail for no visible reason. NextRun also calls ShowOutputOnFailure before it removes out.txt, for the same reason that NextCase does so before its cleanup: otherwise the output that explains a failure in the first run would be deleted unread.

There is one timing point to consider. The server writes a request to its log before the client can see the end of the answer, and it stores an analytics record before it replies. Counting after the first run has ended is therefore sound for completed transfers. Only an answer that the client abandons is logged later, and the new cases inject no stall or trickle. The single fault they use is a plain 404, so I see no need to wait in NextRun.

For the patches themselves I want names instead of a count. The publisher puts each patch in a directory called AutoPatch_ followed by the two versions, so the request path already tells which patch was read. PatchesFetched takes the part between that prefix and the next slash and lists each patch once, in the order of its first request. For example, /VELDMOR/AutoPatch/AutoPatch_1.1_1.2/patchinfo_1.1_1.2.ini gives 1.1_1.2. The history file AutoPatch.ini does not match the prefix, because a dot stands where the underscore would be.

With that, the table holds the expected patches themselves: 1.0_1.1 and 1.1_1.2 for a client at 1.0, only 1.1_1.2 for one at 1.1, and none for 1.2. The number of LE_StartGamePatch events follows from the size of that list, so the existing expectations of two and zero stay as strict as they are. The exact request check for the current client and the check for more than one request otherwise both remain. The comment that speaks of both cases must change, since there are now three.

The filter that leaves out the launcher's own version requests currently sits inside that test. The second-run checks need the same filter, because the launcher probably looks at its own version on each start and those requests say nothing about the game. I move it into GameRequests so that both tests mean the same thing by a game request.

The new table covers four ways in which a client reaches 1.2: a fresh install from a page that carries 1.0, patches over an installed 1.0, a requested repair of a damaged a.txt, and the repair install that steps in when the install version answers 404. Each case names an event that proves the first run did that work, for example LE_RPInstallSuccess. Without this check, a first run that did something else could make the second run's silence meaningless. The 404 stays in force during the second run, which does no harm if no install is attempted.

The second run then has to make exactly one game request, for the history, report LE_GamePatchNoNeed once, repeat none of the first run's named work, show no box and end at the start button. I do not press start in either run. Starting the game brings in the runtime check, which is a separate matter, and it would add conditions that tell nothing about whether the version was recorded. The lists that travel with the install packages and the patches make this outcome the expected one for the launcher as it stands.

@@ -114,6 +114,19 @@
         m_server.reset();
         // Removing registry means a case that skips RegisterRuntime starts with no runtime key.
         for (const char* d : {"root", "www", "src", "registry", "tmp", "out.txt"}) fs::remove_all(m_dir / d);
+        // The next server starts with empty logs.
+        m_recordsSeen = 0;
+        m_requestsSeen = 0;
+    }
+
+    // Makes way for a further run of the same case: the game root and the server stay, and the
+    // output, events and requests looked at from here on are those of the coming run.
+    void NextRun() {
+        // Must come before the remove below, as in NextCase.
+        ShowOutputOnFailure();
+        fs::remove(m_dir / "out.txt");
+        m_recordsSeen = m_server->AnalyticsRecords().size();
+        m_requestsSeen = m_server->Requests().size();
     }
 
     std::string Root() const { return m_dir / "root"; }
@@ -236,14 +249,15 @@
             if (line.rfind("[ui] msgbox ", 0) == 0) boxes.push_back(line.substr(12));
         return boxes;
     }
-    // The analytics events received, as "name|detail", in order.
+    // The analytics events received since the last NextRun, as "name|detail", in order.
     Lines Events() const {
         Lines events;
+        const auto records = m_server->AnalyticsRecords();
         // Each record's log is split at '\x01'.
-        for (const auto& record : m_server->AnalyticsRecords()) {
+        for (size_t i = m_recordsSeen; i < records.size(); ++i) {
             std::vector<std::string> fields;
             std::string field;
-            for (char c : record.log) {
+            for (char c : records[i].log) {
                 if (c == '\x01') {
                     fields.push_back(field);
                     field.clear();
@@ -267,12 +281,32 @@
             if (std::find(names.begin(), names.end(), e.substr(0, e.find('|'))) != names.end()) found.push_back(e);
         return found;
     }
-    // GET paths only, in the order the server received them.
+    // GET paths since the last NextRun, in the order the server received them.
     Lines RequestedPaths() const {
         Lines paths;
-        for (const auto& r : m_server->Requests())
-            if (r.method == "GET") paths.push_back(r.path);
+        const auto requests = m_server->Requests();
+        for (size_t i = m_requestsSeen; i < requests.size(); ++i)
+            if (requests[i].method == "GET") paths.push_back(requests[i].path);
         return paths;
+    }
+    // The requested paths without those of the launcher's self-update.
+    Lines GameRequests() const {
+        Lines game;
+        for (const std::string& p : RequestedPaths())
+            if (p.rfind("/VELDMOR/LauncherVersion/", 0) != 0) game.push_back(p);
+        return game;
+    }
+    // The patches read from, as "from_to", each once, in the order of their first request.
+    Lines PatchesFetched() const {
+        const std::string prefix = "/VELDMOR/AutoPatch/AutoPatch_";
+        Lines patches;
+        for (const std::string& p : RequestedPaths()) {
+            // AutoPatch.ini, the history, does not have the prefix.
+            if (p.rfind(prefix, 0) != 0) continue;
+            const std::string patch = p.substr(prefix.size(), p.find('/', prefix.size()) - prefix.size());
+            if (std::find(patches.begin(), patches.end(), patch) == patches.end()) patches.push_back(patch);
+        }
+        return patches;
     }
     void ExpectClientIs(const std::string& version) {
         // Only that version's files are compared, so extra files on disk go unchecked.
@@ -299,6 +333,9 @@
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::UpdateServer> m_server;
     bool m_shown = false;
+    // How much of the server's logs belongs to the runs before the last NextRun.
+    size_t m_recordsSeen = 0;
+    size_t m_requestsSeen = 0;
 };
 
 // True when every line of wanted occurs in lines, in this order (others may lie between).
@@ -381,12 +418,13 @@
         << testing::PrintToString(events);
 }
 
-// Installed 1.0 must fetch two patches. Installed 1.2 fetches only AutoPatch.ini.
+// An installed client fetches the patches from its own version on and no earlier one. Installed
+// 1.2 fetches only AutoPatch.ini.
 TEST_F(LauncherRunTest, AnInstalledClientIsPatchedAndACurrentOneNeedsOnlyTheHistory) {
     struct Case {
         std::string installed;
-        bool patchesFetched;
-    } cases[] = {{"1.0", true}, {"1.2", false}};
+        Lines patches;  // the patches fetched, as "from_to"
+    } cases[] = {{"1.0", {"1.0_1.1", "1.1_1.2"}}, {"1.1", {"1.1_1.2"}}, {"1.2", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed);
         // Each case starts from a cleared directory and a new server.
@@ -399,19 +437,16 @@
         ExpectClientIs("1.2");
         EXPECT_TRUE(HasUi("[ui] button 1024 on"));
         EXPECT_EQ(LastUi(), "[ui] end");
-        Lines game;
-        // Launcher self-update requests are left out, so only game requests remain.
-        for (const std::string& p : RequestedPaths())
-            if (p.rfind("/VELDMOR/LauncherVersion/", 0) != 0) game.push_back(p);
-        if (c.patchesFetched) {
+        EXPECT_EQ(PatchesFetched(), c.patches);
+        // Each patch is started once.
+        EXPECT_EQ(EventsNamed({"LE_StartGamePatch"}), Lines(c.patches.size(), "LE_StartGamePatch|"));
+        if (c.patches.empty()) {
+            EXPECT_EQ(GameRequests(), Lines{"/VELDMOR/AutoPatch/AutoPatch.ini"});
+        } else {
             // More than one request: AutoPatch.ini plus patch data.
-            EXPECT_GT(game.size(), 1u);
-            EXPECT_EQ(EventsNamed({"LE_StartGamePatch"}), (Lines{"LE_StartGamePatch|", "LE_StartGamePatch|"}));
-        } else {
-            EXPECT_EQ(game, Lines{"/VELDMOR/AutoPatch/AutoPatch.ini"});
-            EXPECT_TRUE(EventsNamed({"LE_StartGamePatch"}).empty());
-        }
-        // Both cases end with exactly one no-need report.
+            EXPECT_GT(GameRequests().size(), 1u);
+        }
+        // Each case ends with exactly one no-need report.
         EXPECT_EQ(EventsNamed({"LE_GamePatchNoNeed"}), Lines{"LE_GamePatchNoNeed|"});
     }
 }
@@ -526,6 +561,50 @@
     }
 }
 
+// Whichever way the first run brought the client to 1.2, the next start takes it as current: it
+// asks for the history only and does none of the work again.
+TEST_F(LauncherRunTest, TheStartAfterAnInstallAPatchOrARepairNeedsOnlyTheHistory) {
+    struct Case {
+        const char* name;
+        std::string installed;  // "" none
+        Files changes;          // to the installed files
+        std::vector<std::string> args;
+        std::string answers;
+        std::vector<std::string> faults;
+        std::string work;       // the event that shows what the first run did
+    } cases[] = {
+        {"installed and patched", "", {}, {}, "", {}, "LE_InstallSuccess"},
+        {"patched", "1.0", {}, {}, "", {}, "LE_StartGamePatch"},
+        {"repaired on request", "1.2", {{"client/a.txt", "damaged"}}, {"-repaire"}, "yes", {},
+         "LE_GameRepaireSuccess"},
+        {"installed through the repair", "", {}, {}, "yes", {"/VELDMOR/InstallVersion/version=404"},
+         "LE_RPInstallSuccess"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        Publish("1.0");
+        if (!c.installed.empty()) InstallClient(c.installed, c.changes);
+        testsupport::UpdateServerOptions options;
+        options.faults = c.faults;
+        Serve(options);
+        Run(c.args, c.answers, false);
+        ExpectClientIs("1.2");
+        EXPECT_FALSE(EventsNamed({c.work}).empty());
+
+        // The same root and server, started plainly.
+        NextRun();
+        Run({}, "", false);
+        ExpectClientIs("1.2");
+        EXPECT_EQ(GameRequests(), Lines{"/VELDMOR/AutoPatch/AutoPatch.ini"});
+        EXPECT_EQ(EventsNamed({"LE_GamePatchNoNeed"}), Lines{"LE_GamePatchNoNeed|"});
+        EXPECT_TRUE(EventsNamed({c.work}).empty());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(HasUi("[ui] button 1024 on"));
+        EXPECT_EQ(LastUi(), "[ui] end");
+    }
+}
+
 // Either the game executable or the runtime key is absent while the client is otherwise current.
 TEST_F(LauncherRunTest, AMissingGameAndAMissingRuntime) {
     struct Case {
